The type-1 report page depends on placement rules that are only written in comments: a labelled square sits 4 units left of its text, answer squares share the line of their question, and the measurement cells tile their band without gaps. If someone moves one element and forgets its partner, the program still builds and prints a misaligned official form. Please make the build fail, with a message saying which rule is broken, when the measurement cells, the squares of D and E or the check-list squares break these rules. The printed page itself must stay as it is.

The page is a constant table of form elements, joined by JoinFormPieces into the constexpr kPage. A square and the text it belongs to are two independent entries, each with its own typed coordinates. The opening comment states how they relate, with chkSingolo at x 80 and its text at 84 as an example, but nothing compares the two numbers. The measurement cells have the same weakness, because the right edge of one cell and the left edge of the next are written separately.

Two slips show the effect. If chkSingolo moves to x 81 while its text stays at 84, the present source compiles and prints the square against the words. If the cell from 120 to 140 is widened to 141 and its neighbour still starts at 140, the source also compiles and the two outlines overlap on paper. Someone has to notice either fault on a printed sheet.

Since kPage is constexpr, the rules can be tested by static_assert at no cost when the program runs. The other route is to derive the coordinates, for instance by generating a square and its label from a single entry. That would rearrange the table and the order in which elements are painted, while the present table can be read directly against the form. I prefer to leave every entry alone and let the compiler compare them.

For the cells, CellsTile carries the expected left edge from cell to cell, starting at 12, and requires the last one to end at kRight, which is 187. It also requires a positive width and the same top and bottom for all of them. With the present edges it returns true. With the 141 slip, the expected edge after that cell is 141, the next cell starts at 140, and the function returns false, so the build stops with the message about the band.

For the squares, SquareHasText looks for a text on the same line exactly 4 units to the right, and finding one is enough. For chkSingolo at x 80 it finds the text at 84; at x 81 it looks for 85 and fails. Answer squares have no such label, so they need two things instead: a question on their line, and above them, at the same x, a head with the answer their name ends in. The names end in a plain "Si" while the printed head is "S\u00ec", so that ending is translated before the comparison. This also catches a "Si" square and a "No" square that have been swapped under their heads.

The subtle case is a line with texts in both halves of the page. If any text to the left counted as a question, one from the left half could hide the loss of a question in the right half. The limit of 90 units prevents that: the right answers start at x 170, and their questions start at 96 or 98, so the farthest distance from an answer at 182 is 86. A text at x 76 is 94 units from 170 and is rejected.

I check kSquaresDE and kCheckListSquares against the whole kPage, not against single pieces, so leaving a piece of texts out of the join is caught as well. The check-list squares come from ReportPage while kImprovements holds their texts, so a change to either can break the pair, and that makes them worth including. The other shared squares have their labels or questions beside them in ReportPage, and I leave those to that header. The comparisons between coordinates are exact, which is safe because these positions are whole numbers.

AllegatoIIPage still returns the same kPage, so callers get the same elements in the same order, and a test of the display list should need no change. The assertions act as their own test on each build. To confirm that they bite, it is enough to try the two slips above locally and see each one refused. They do not judge whether a measured value is centred well inside its cell, which still needs an eye on the sheet.

@@ -6,14 +6,57 @@
  * the editor, and each square carries the name of one of the editor's check boxes. Each labelled
  * square sits 4 units left of its text: chkSingolo is at x 80 with "Gruppo termico singolo" at 84,
  * and chkNaturale is at 55 with "Naturale" at 59. The three answer squares of a question share the
- * y of its text.
+ * y of its text. The build checks these places for the squares of D, E and the check-list, and that
+ * the measurement cells tile their band: a square moved without its text does not compile.
  */
 #include "reports/ii/AllegatoIIPage.h"
 
+#include <string_view>
+
 #include "reports/ReportPage.h"
 
 namespace {
 using namespace ReportPage;
+
+// Whether the cells run side by side from `left` to `right` in one band, with no gap or overlap.
+constexpr bool CellsTile(FormPage cells, double left, double right) {
+  for (const FormElement& cell : cells) {
+    if (cell.x != left || cell.x2 <= cell.x || cell.y != cells[0].y || cell.y2 != cells[0].y2) return false;
+    left = cell.x2;
+  }
+  return left == right;
+}
+
+constexpr double kLabelOffset = 4;
+// A question starts at most this far left of its answers: a text of the page's left half does not
+// pass for a question of the right half.
+constexpr double kQuestionReach = 90;
+
+// Whether a square has its text on the page: its label on its line or, for an answer square, its
+// question on its line and, above it, the head of the answer its name ends in.
+constexpr bool SquareHasText(const FormElement& square, FormPage page) {
+  std::string_view answer = square.source;
+  answer.remove_prefix(answer.size() - 2);
+  if (answer == "Si") answer = "S\u00ec";
+  bool headed = false, asked = false;
+  for (const FormElement& text : page) {
+    if (text.kind != FormKind::Text || text.y > square.y) continue;
+    if (text.y < square.y) {
+      headed = headed || (text.x == square.x && text.source == answer);
+    } else if (text.x == square.x + kLabelOffset) {
+      return true;
+    } else {
+      asked = asked || (text.x < square.x && square.x - text.x <= kQuestionReach);
+    }
+  }
+  return headed && asked;
+}
+constexpr bool SquaresHaveTexts(FormPage squares, FormPage page) {
+  for (const FormElement& square : squares) {
+    if (!SquareHasText(square, page)) return false;
+  }
+  return true;
+}
 
 // D, the left questions under their heads at x 70, 76, 82 and the right ones at 170, 176, 182;
 // E, the generator, the service, the fuel, the smoke exhaust and the checks.
@@ -52,6 +95,7 @@
     FormOutline(64, 149, 80, 161), FormOutline(80, 149, 104, 161), FormOutline(104, 149, 120, 161),
     FormOutline(120, 149, 140, 161), FormOutline(140, 149, 160, 161), FormOutline(160, 149, 187, 161),
 };
+static_assert(CellsTile(kCells, 12, kRight), "the measurement cells must tile their band from x 12 to kRight");
 
 // The type's heading: the annex title at x 142 and, below it at x 12, the report title, both in
 // the heading style.
@@ -154,6 +198,8 @@
     kFrame, kSquaresAB, kSquaresHeatingAndHotWater, kSquaresDE, kCheckListSquares, kWorkingSquares, kCells, kNoteBoxes,
     kHead, kPageNumber, kTextsAB, kTextsC, kTextsHeatingAndHotWater, kTitleD, kAnswerHeadsD, kPlantAndGenerator,
     kAnswerHeadsE, kGeneratorChecks, kCheckListHead, kImprovements, kObservationsTitle, kNotes, kClosing);
+static_assert(SquaresHaveTexts(kSquaresDE, kPage), "a square of D or E is out of place with its label or question");
+static_assert(SquaresHaveTexts(kCheckListSquares, kPage), "a check-list square is out of place with its improvement");
 }  // namespace
 
 // Returns the page by value; since kPage is constexpr, every call yields the same layout, fixed at
